The power slider and the elevation and push gauges are plain bars. A player can read the current number, but nothing on the bar shows where a quarter, half or three quarters of its travel lies. The spin pad has a cross but no halfway reference. The enlarged ball that appears while the pad is touched lacks even the cross, so the centre is hard to find just when the lever is being placed. Add unobtrusive reference marks to these controls, and give the enlarged ball the same guides as the pad. Touch handling and control behaviour must stay as they are.

The shot controls are drawn as bare surfaces. On the power slider, the track holds scrolling arrows, a fill and a thin line, and none of them is a fixed reference. On the gauges there is a panel, a groove running the full `PushGage::kLength` and a knob. A player who wants to repeat a half-power stroke, or return the push gauge to its middle, has to watch the number change while dragging, because the bar itself has no landmark to aim at.

The spin pad is a little better, because it has `CrossH` and `CrossV` through its centre. The enlarged ball, however, gets only its disc picture and `BigLever`. That ball is the view meant to help during a touch, when a finger probably covers part of the pad, and it is the one without any centre line. The cause is simply that the cross is written out inline for the pad and was never given to the second ball.

I want two small helpers beside the shared constants, because there are two kinds of surface. An upright track needs marks along its edges at fixed fractions of its height, while a ball needs a cross with a bar on each arm. One function covering both would need switches for shape, colour and placement, and it would be harder to read than two short ones.

For the tracks, I place each mark purely by its anchor. An anchor of 0.25 on the vertical axis is a quarter of the parent's height, whatever that height is, so the helper needs no length argument that could drift away from the track's size. The alternative is to compute positions from a step, the way the arrow bars are laid out, but that would create another number that has to change together with the track. The anchor avoids the coupling.

On the 760 long power track, the marks land at 190, 380 and 570 units from the foot. Today those heights carry no fixed mark. I make the middle pair the full requested width and brighter, and the quarter pairs 0.6 of that width and fainter, so halfway is recognisable without counting. The two ends get nothing, since the edges of the track already show them.

Horizontal room matters most on the power slider. The track is 150 wide and the fill is 118 wide and centred, which leaves 16 on each side. A middle mark of 16 fits that margin exactly and a quarter mark is 9.6, so the fill never runs over a mark as it comes down. The marks are created before the fill, so the fill and the pieces made after it are drawn later in the hierarchy and stay on top where they cross.

The gauges are laid out in small units and enlarged by 2.6, so their marks have to be given in those units as well. A width of 8 and a thickness of 1 appear as about 21 by 2.6 canvas units. The panel is 28 wide with a groove of 4 in its middle, which leaves 12 on each side, so the marks do not touch the groove. They come before the knob in creation order, so the knob passes over them rather than under them.

For the spin balls, I move the cross into a helper and call it for both the pad and the enlarged ball. The cross keeps its names, its 300 by 3 size and its grey on the pad, and each arm gains a bar 24 long at 75 units from the centre, which is half of the 150 unit radius. With the lever 75 units to the right, the enlarged ball today shows a red dot on a plain disc. With the guides, the dot sits on a bar that appears 105 canvas units from the centre, because the big view is scaled by 1.4. The same numbers serve both balls, since the big one is laid out at the pad's size and only then scaled.

Order matters here too. The cross has to be built before each lever, otherwise its lines would be drawn across the red dot. The lever is 46 across, so at rest it covers 23 units each way and leaves the bars at 75 clear. The pad's cross objects are still created before those of the enlarged ball, so a search that takes the first `CrossH` or `CrossV` by name should still find the pad's.

Touch behaviour must not change. The marks are made through `Picture` without asking for raycasts, the same way the pad's cross is made today, so a press on a mark goes to the surface beneath it. The marks are children of the surfaces they describe, so a canvas group on the track or the pad fades them along with everything else, and the ones on the enlarged ball are hidden whenever that ball is inactive. No component receives a pointer to a mark, so none of the control logic is involved.

One assumption still has to be checked. The marks divide the drawn length evenly, so they match the displayed percentage only if the slider and the gauges turn position into value linearly. That is probably the case, because each is handed its drawn length as its travel, but it should be confirmed in `MySlider` and in the two gauge classes. I therefore describe the marks as fractions of the travel and put no numbers on them, which also keeps the narrow margins free of text.

A test can build the controls without any art and look at the hierarchy. It should find six marks under the power track and six under each gauge, at anchor heights 0.25, 0.5 and 0.75 on both sides, all with `raycastTarget` false. It should also find a cross and four bars under both the pad and the enlarged ball, with each lever coming later among its siblings. That pins down placement, drawing order and the promise that touches are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the playing screen in code: the aiming rig with its guide lines, ghost ball and effects,
- * and a canvas of shot controls over the table. Small helpers make a rectangle, a picture or a
- * label; the Build functions combine them, add the component that gives a control its behaviour
+ * and a canvas of shot controls over the table. Small helpers make a rectangle, a picture, a label
+ * or marks; the Build functions combine them, add the component that gives a control its behaviour
  * and hand it pointers to its parts. The scene owns the objects, and those pointers are plain
  * links into it. BuildMatchScreen joins table, rig and controls, and RegisterMatchScene ties that
  * to the scene "Game". The ball game in global::gameMode is read during building, so it has to be
@@ -132,6 +132,42 @@
 // and must not show through.
 const Color kPanel{0.064f, 0.072f, 0.083f, 1};
 
+// Short marks along both edges of an upright track, at the quarters of its height. They are placed
+// by anchor alone, so they follow the track's own height, which for the power slider and the gauges
+// is also the length of their travel. The ends get no mark, because the track's edges show them.
+// Like all decoration the marks take no raycasts.
+void BuildEdgeMarks(RectTransform* track, float width, float thickness) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        const float height = static_cast<float>(i) / kParts;
+        // The middle pair is longer and brighter, so that halfway is found without counting.
+        const bool middle = i * 2 == kParts;
+        const Vector2 size{middle ? width : width * 0.6f, thickness};
+        const Color colour(1, 1, 1, middle ? 0.8f : 0.45f);
+        // Anchor and pivot share the side, so both marks reach inwards from their edge.
+        for (float side : {0.0f, 1.0f})
+            Picture(Rect("Mark", &track->transform(), {side, height}, {side, 0.5f}, {0, 0}, size),
+                    colour);
+    }
+}
+
+// The guides on a spin ball: a cross through its centre and a short bar across each arm, halfway to
+// the rim. The pad and the enlarged ball are both laid out 300 across, so the same numbers serve
+// both. Call it before the lever is made, or the lines would be drawn over the lever.
+void BuildSpinGuides(RectTransform* ball) {
+    constexpr float kAcross = 300, kLine = 3, kBar = 24;
+    // Half of the radius, which is itself half of the width.
+    constexpr float kHalfway = kAcross * 0.25f;
+    const Color colour(0.3f, 0.3f, 0.3f, 0.6f);
+    Transform* parent = &ball->transform();
+    Picture(Rect("CrossH", parent, kCentre, kCentre, {0, 0}, {kAcross, kLine}), colour);
+    Picture(Rect("CrossV", parent, kCentre, kCentre, {0, 0}, {kLine, kAcross}), colour);
+    for (float side : {-1.0f, 1.0f}) {
+        Picture(Rect("Mark", parent, kCentre, kCentre, {kHalfway * side, 0}, {kLine, kBar}), colour);
+        Picture(Rect("Mark", parent, kCentre, kCentre, {0, kHalfway * side}, {kBar, kLine}), colour);
+    }
+}
+
 // Returns two canvas groups because the percentage label is a sibling of the track, not its child:
 // whoever fades or blocks the slider has to act on both.
 std::vector<engine::CanvasGroup*> BuildPowerSlider(Transform* canvas) {
@@ -153,6 +189,10 @@
     arrow->m_arrows = arrowsBox;
     // The same 60 as the step between the bars above; the two have to change together.
     arrow->m_fTileHeight = 60;
+
+    // On the 760 long track the marks stand 190 apart. The track is 150 wide and the fill 118, which
+    // leaves 16 on each side: the longest mark just fits there and is never covered by the fill.
+    BuildEdgeMarks(track, 16, 4);
 
     // The fill hangs above the track and is pulled down into it.
     RectTransform* fill = Rect("Fill", &trackGo->transform(), kTop, kBottom, {0, 0}, {118, L});
@@ -191,10 +231,7 @@
     // 850 up.
     RectTransform* pad = Rect("SpinPad", canvas, {0, 0}, kCentre, {190, 700}, {300, 300});
     Picture(pad, Color(0.96f, 0.96f, 0.94f, 0.95f), "image/ui/knob", true);
-    Picture(Rect("CrossH", &pad->transform(), kCentre, kCentre, {0, 0}, {300, 3}),
-            Color(0.3f, 0.3f, 0.3f, 0.6f));
-    Picture(Rect("CrossV", &pad->transform(), kCentre, kCentre, {0, 0}, {3, 300}),
-            Color(0.3f, 0.3f, 0.3f, 0.6f));
+    BuildSpinGuides(pad);
     RectTransform* lever = Rect("Lever", &pad->transform(), kCentre, kCentre, {0, 0}, {46, 46});
     Picture(lever, Color(0.9f, 0.1f, 0.1f, 1), "image/ui/knob");
 
@@ -205,6 +242,8 @@
     // pad's.
     big->transform().SetLocalScale({1.4f, 1.4f, 1});
     Picture(big, Color(1, 1, 1, 0.97f), "image/ui/knob");
+    // The same guides as on the pad, enlarged with the ball: the bars show 105 from its centre.
+    BuildSpinGuides(big);
     RectTransform* bigLever = Rect("BigLever", &big->transform(), kCentre, kCentre, {0, 0}, {46, 46});
     Picture(bigLever, Color(0.9f, 0.1f, 0.1f, 1), "image/ui/knob");
 
@@ -252,6 +291,9 @@
     Picture(g, kPanel, "", true);
     Picture(Rect("Groove", &g->transform(), kCentre, kCentre, {0, 0}, {4, PushGage::kLength}),
             Color(1, 1, 1, 0.35f));
+    // In the gauge's own units: 8 by 1 shows as about 21 by 2.6. The panel is 28 wide, so the marks
+    // stay clear of the groove. Made before the knob, which therefore passes over them.
+    BuildEdgeMarks(g, 8, 1);
     // Anchored to the foot with its pivot in the centre, so at position 0 the knob straddles the
     // lower end of the groove.
     RectTransform* knob = Rect("Knob", &g->transform(), kBottom, kCentre, {0, 0}, {34, 10});
